The test of requests to own windows checks only `restore` against handles that are not listed. `ping`, `raise` and `setShowState` should be held to the same `Gone` answer. A window that is no longer published while its widget lives on should answer the same way and stay untouched, since callers rely on that answer to drop a stale handle.

At its end the test calls `restore(0)` and `restore(0x7fffffff)` and expects `Answer::Gone` from both. That pins one kind of request out of the four that `windows.h` declares. If `raise` or `setShowState` answered `Refused` for an unknown handle, or `ping` answered `Hung`, these two lines would still pass. Both handles are also ones that no window has here, so the more realistic case is missing: a handle that was valid a moment ago and has since been withdrawn.

I put the four requests into one helper, `expectGone`, next to `entryOf`. Writing them out for three handles would give twelve near-identical expectations, and it would be easy to forget one kind for one handle. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the handle. `ping` has no default time-out, so I pass 500, the value the test already uses for `ping(b, 500)`. The other three keep their defaults, which should not matter because the lookup should fail before anything waits.

For the withdrawn handle I use `b`. Just before this point its entry is in the `Normal` state and `ping(b, 500)` gives `Done`. After `unpublishWindow(&second)` the same `ping` has to give `Gone`, as do the other three requests. For handle 0, today's lines check one `Gone` from `restore`, and the new ones check four.

The helper asks `setShowState` for `Hidden` on purpose. The widget `second` is still alive and shown, so a request that wrongly reached it would hide it, and `EXPECT_TRUE(second.isVisible())` catches that even if the returned answer looked right. The unpublishing has to come last, because the earlier checks need `b` to be listed. The comment that speaks of both requests also has to change, as it now covers more than two. I expect the program to pass as it stands, since the header defines `Gone` as "no such window", but the unpublished case rests on the entry being withdrawn at once, which is probably so.

@@ -24,6 +24,16 @@
     const auto found = findWindow(handle);
     EXPECT_TRUE(found) << "window " << handle << " not published";
     return found.value_or(WindowInfo{});
+}
+
+// Sends every kind of request to a handle that is not listed. The trace names the handle, as a
+// failure is reported at the line in here.
+void expectGone(quint32 handle) {
+    SCOPED_TRACE(testing::Message() << "window " << handle);
+    EXPECT_EQ(ping(handle, 500), Answer::Gone);
+    EXPECT_EQ(restore(handle), Answer::Gone);
+    EXPECT_EQ(raise(handle), Answer::Gone);
+    EXPECT_EQ(setShowState(handle, ShowState::Hidden), Answer::Gone);
 }
 
 }  // namespace
@@ -161,10 +171,16 @@
     EXPECT_EQ(entryOf(b).state, ShowState::Normal);
     EXPECT_EQ(ping(b, 500), Answer::Done);
 
-    // Neither handle is listed, so the lookup ends both requests with Gone before a command is
+    // Neither handle is listed, so the lookup ends each request with Gone before a command is
     // carried out.
-    EXPECT_EQ(restore(0), Answer::Gone);
-    EXPECT_EQ(restore(0x7fffffff), Answer::Gone);
+    expectGone(0);
+    expectGone(0x7fffffff);
+
+    // A window that is no longer published is just as unknown, although its widget lives on. The
+    // request to hide it must not reach the widget.
+    unpublishWindow(&second);
+    expectGone(b);
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(DesktopPublish, EntriesOfEndedProgramsAreIgnoredAndDamagedFilesSkipped) {
